Some failures in the colour dialog tests go unnoticed or are hard to trace. If the `color` menu item opens no dialog, the scripted checks never run and the cancel test can still pass. An unreadable `param.dat` looks like an empty one, so two failed reads compare as equal. An unexpected modal dialog leaves the test waiting. The stored-game test does not confirm that its game file is written or that there is a map to check. Such failures should be reported in the test they belong to, with the reason, and follow-up checks that depend on the dialog script should not run after a fatal failure in it.

The weakness sits mostly in the helpers. `whenDialogOpens` queues a zero timer and returns, and the test then triggers the menu item. The timer callback runs when an event loop turns, which normally means the loop of the modal dialog. Nothing connects the two halves, so the test never learns whether the callback ran.

The cancel test shows the consequence best. Suppose the menu item does nothing. Both passes of the loop finish at once, the colours equal the saved copy because nobody touched them, and the file is the same as before. Both final `EXPECT_EQ` checks hold, so the test body completes without a failure although no slider moved and neither way of closing was tried.

The queued timers do not vanish in that case. They fire the next time events are processed, possibly in a later test. There they either find no modal widget and fail the wrong test, or find that test's dialog and run the wrong script on it. A report in the right place therefore also has to make the leftover callback harmless.

I keep `whenDialogOpens` as it is called today and hold its script in `pendingAct` until the callback takes it. A new helper, `openDialog`, triggers the action and then looks at `pendingAct`. If the script is still there, no callback has run, so the helper clears it and fails with the name of the menu item, adding that the item is disabled when that is so. A late timer then finds `pendingAct` empty and returns. If a later test has set a new script by that time, whichever timer comes first takes it and the other does nothing, which is the behaviour I want.

I considered passing the action into `whenDialogOpens` and doing everything in one call. That is slightly tidier, but it changes the start and the end of each scripted block for the same effect. Returning a guard object from it has a similar cost, because each test has to keep the guard alive across the trigger. With a separate opening helper, the scripts stay untouched and the only difference at the call is how the menu item is triggered.

I do not want the new helper to insist on `isEnabled()` before triggering. What matters is whether the dialog appears, and the enabled state is only a likely explanation when it does not. So the state goes into the failure text and does not become an extra condition.

The failure should be fatal for the test and not merely for the helper. A failed `ASSERT` inside a function or a lambda only returns from that function, so at present a fatal failure in a script is followed by the board and file checks, which then add noise. `ASSERT_NO_FATAL_FAILURE` around the `openDialog` call covers both the helper and the script, because the script runs on the same thread during the trigger. Non-fatal `EXPECT` failures in a script still let the test continue as they do now.

The comment on `whenDialogOpens` promises that a failed check cannot leave the test waiting, but the present code keeps that promise only for the expected dialog. If `activeModalWidget()` returns some other dialog, the cast gives null, `ASSERT_NE` leaves the callback, and the other dialog stays open in its own `exec()`. The new callback rejects such a dialog and then fails with its class name and window title. I use `reject()` and not `close()`, since some dialogs may ignore a close request.

`readParam` has a similar blind spot. It returns an empty `QByteArray` when the file does not open. In the cancel test, a failed first read gives `before` as an empty array, a failed second read gives another one, and `EXPECT_EQ` accepts the pair. With the new code, each failed open records a failure with the path and `errorString()`, so the test fails even though the two values are equal. A read error or an empty file is reported as well, because an empty array is no evidence that the settings survived. A normal run is unaffected: the settings record is 62 bytes long, and the window fixture writes one before the tests read it.

`boardPixel` dereferences the result of `findChild` without a check and passes the mapped point straight to `pixelColor`. A missing view is a crash, and a point outside the picture yields an invalid colour that looks like a wrong board colour. I use the existing `child` helper for the lookup, return an invalid colour when it finds nothing, and test the point with `QImage::valid`. For example, a point mapped to x = -3 now gives a message with the frame point, the pixel and the image size. For points inside the image the returned colour is the same as before.

In the stored-game test, the `write` result is ignored, so a full disk probably shows up much later as a game that does not start. I compare the count with the record size and also check `flush()`, because `QFile` buffers its writes and a short disk may only be noticed there. The open and write messages carry `errorString()` too.

The map loop in the same test can pass without looking at anything. With `map.span` equal to 0, neither `for` body runs and no cell is compared. The game is written with size 5 and the map includes the ring, so the span has to be 7, which gives 49 cells. I assert that before the loop, and I assert that `targetMapText` has at least 49 characters. I choose at least rather than exactly because the text may be padded, and the loop only needs the characters it indexes.

Inside the loop, `shapeAt` can return null and `digitValue()` returns -1 for a character that is not a digit. Today the first is a null dereference and the second indexes `tileColours` with -1 for a field cell. The new code asserts the shape and the colour number before using them and names the cell. The colour comparison itself is unchanged: ring cells are still held to entry 7, field cells to their own digit.

The cancel test runs the same script twice, once with Esc and once with the `megse` button, and a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE` placed just before the dialog opens covers the whole script, since the script runs during that call. No dialog behaviour changes anywhere. These are test-side checks, and the thing to confirm is that the suite still passes with the dialog as it stands. Making the menu item inert for a moment should then turn each test that uses it red in its own place.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// The bytes of param.dat. A file that cannot be read, or holds nothing, is a failure
+// of its own: two failed readings would compare as equal.
 QByteArray readParam(const QDir& dir) {
     QFile f(dir.filePath("param.dat"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(f.fileName()) << " is empty";
+    return bytes;
 }
 
 // The pixel of `widget` that shows twips point (x, y) of the dialog's form.
@@ -43,15 +54,41 @@
     return found;
 }
 
-// Runs `act` on the modal dialog as soon as it is open; the dialog is closed
-// afterwards in any case, so a failed check cannot leave the test waiting.
+// The script for the next dialog, from whenDialogOpens until its timer takes it.
+std::function<void(ColourSettingsDialog&)> pendingAct;
+
+// Runs `act` on the modal dialog as soon as it is open (see openDialog); the dialog is
+// closed afterwards, and so is another dialog that stands in its place, so a failed
+// check cannot leave the test waiting.
 void whenDialogOpens(std::function<void(ColourSettingsDialog&)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<ColourSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+    pendingAct = act;
+    QTimer::singleShot(0, [] {
+        if (!pendingAct) return; // left over from a dialog that never opened
+        const auto script = pendingAct;
+        pendingAct = nullptr;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ColourSettingsDialog*>(modal);
+        if (!dialog) {
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                              + QStringLiteral(" titled ") + modal->windowTitle()
+                                        : QStringLiteral("no modal window");
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            FAIL() << "expected the colour dialog, found " << qPrintable(found);
+        }
+        script(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+}
+
+// Triggers the menu item that is to open the dialog whenDialogOpens has a script for.
+// Fails when the script was not begun: none of its checks has run then.
+void openDialog(QAction* action) {
+    if (action) action->trigger();
+    if (!pendingAct) return;
+    pendingAct = nullptr; // the timer is still to come and must not act on a later dialog
+    ASSERT_NE(action, nullptr) << "no menu item to open the dialog with";
+    FAIL() << "menu item " << qPrintable(action->objectName()) << " opened no dialog"
+           << (action->isEnabled() ? "" : ": it is disabled");
 }
 
 struct FlatWindow {
@@ -65,9 +102,17 @@
     }
     // The colour the board view shows at frame point (x, y) in twips.
     QColor boardPixel(double x, double y) {
-        auto* view = window.findChild<QGraphicsView*>(QStringLiteral("keret"));
+        auto* view = child<QGraphicsView>(window, "keret");
+        if (!view) return QColor();
         const QImage image = view->viewport()->grab().toImage();
-        return image.pixelColor(view->mapFromScene(QPointF(x, y)));
+        const QPoint at = view->mapFromScene(QPointF(x, y));
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "frame point (" << x << ", " << y << ") is pixel (" << at.x() << ", "
+                          << at.y() << "), outside the view's " << image.width() << " x "
+                          << image.height();
+            return QColor();
+        }
+        return image.pixelColor(at);
     }
     QTemporaryDir dir;
     FakePlatform fp;
@@ -115,7 +160,7 @@
         QTest::mouseClick(child<QPushButton>(d, "rendben"), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
-    color->trigger();
+    ASSERT_NO_FATAL_FAILURE(openDialog(color));
 
     EXPECT_EQ(s.tileColours[1], Rgb(0, 0, 0));
     EXPECT_EQ(s.tileColours[7], Rgb(255, 255, 255));
@@ -141,8 +186,10 @@
 TEST(ColourSettingsDialog, AStoredGamesMapTakesTheNewWallColourOnItsOpeningsToo) {
     FlatWindow f;
     QFile minta(f.dir.filePath("minta.dat"));
-    ASSERT_TRUE(minta.open(QIODevice::WriteOnly));
-    minta.write(GameRecordBytes(1, 5, QStringLiteral("Kert"), CyclicStart(5)));
+    ASSERT_TRUE(minta.open(QIODevice::WriteOnly)) << qPrintable(minta.errorString());
+    const QByteArray game = GameRecordBytes(1, 5, QStringLiteral("Kert"), CyclicStart(5));
+    ASSERT_EQ(minta.write(game), game.size()) << qPrintable(minta.errorString());
+    ASSERT_TRUE(minta.flush()) << qPrintable(minta.errorString());
     minta.close();
     QTest::mouseClick(child<QRadioButton>(f.window, "tarolt"), Qt::LeftButton);
     auto* sorsz = child<QLineEdit>(f.window, "sorsz");
@@ -162,15 +209,23 @@
         QTest::mouseClick(frame2, Qt::LeftButton, {}, pixelOf(d, frame2, {4800 + 50, 120 + 50}));
         QTest::mouseClick(child<QPushButton>(d, "rendben"), Qt::LeftButton);
     });
-    child<QAction>(f.window, "color")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openDialog(child<QAction>(f.window, "color")));
     ASSERT_EQ(s.tileColours[7], Rgb(255, 255, 255));
 
     const TargetMap& map = s.targetMap;
+    ASSERT_EQ(map.span, 7) << "a game of size 5 has 7 cells across its map, ring included";
+    ASSERT_GE(s.targetMapText.size(), map.span * map.span) << qPrintable(s.targetMapText);
     for (int i = 0; i < map.span; ++i) {
         for (int j = 0; j < map.span; ++j) {
             const bool ring = i == 0 || j == 0 || i == map.span - 1 || j == map.span - 1;
             const int digit = s.targetMapText.at(i * map.span + j).digitValue();
-            EXPECT_EQ(map.shapeAt(i, j)->fillColour, s.tileColours[ring ? 7 : digit]) << i << "," << j;
+            const int colour = ring ? 7 : digit;
+            ASSERT_TRUE(colour >= 0 && colour < int(s.tileColours.size()))
+                << "no colour for " << i << "," << j << " in map " << qPrintable(s.targetMapText);
+            const MapShape* shape = map.shapeAt(i, j);
+            ASSERT_NE(shape, nullptr) << "no map shape at " << i << "," << j;
+            EXPECT_EQ(shape->fillColour, s.tileColours[colour])
+                << i << "," << j << " should show colour " << colour;
         }
     }
 }
@@ -190,7 +245,8 @@
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), QDialog::Rejected);
         });
-        child<QAction>(f.window, "color")->trigger();
+        SCOPED_TRACE(escape ? "closing with Esc" : "closing with megse");
+        ASSERT_NO_FATAL_FAILURE(openDialog(child<QAction>(f.window, "color")));
     }
     EXPECT_EQ(f.window.state().tileColours, colours);
     EXPECT_EQ(readParam(f.dir.path()), before);
